Accepting the route settings dialog without editing a field can still change its setting. The speed and the seconds per unit of ascent and descent are shown with one decimal, and the rounded number is converted back and stored, so precision is lost and the estimated route times shift. An averaging time with a fraction is likewise cut to whole seconds when the number on show is set again. A field that still holds the number shown for it should keep its stored value exactly. Numbers that differ from the one shown should be stored as they are today.

The dialog formats its numbers through `oneDecimal`, which uses `%.1f`, so what the user sees is an approximation of the stored value in the user's units. `acceptSettings` receives three plain doubles and stores each one that `acceptsValue` allows, dividing the speed by `speed_factor` and multiplying the two times by `elevation_factor`. It has no notion of a field that was left alone. A field nobody touched therefore goes through rounding and conversion, and the rounded result replaces the stored value.

Two inputs show the loss. With a speed factor of 2, a stored speed of 1.3888888 m/s becomes 2.7777776 and shows as "2.8". Accepting 2.8 stores 1.4 today, although the user changed nothing. With an elevation factor of 2, a stored ascent of 2.25 s/m shows as "1.1", and accepting 1.1 stores 2.2. With the new check, both settings stay at 1.3888888 and 2.25. If the user types 3.0 for the speed instead, 1.5 is stored before and after the change.

The loss is not a one-off either. Once a value has been rounded in one unit, accepting again in that unit mostly reproduces it, but another choice of units rounds it afresh on a different grid. Someone who only opens the dialog to switch auto-reverse and then accepts can move the speed and the times per metre without noticing. Route times are estimated from these values, so the error ends up in results the user relies on.

The fix is to recognise the number on show. A small helper compares the typed value with the number read back from the field's text, and `acceptSettings` stores a value only when the field accepts it and it is not that number. I take the text from the existing getters `horizSpeed()`, `ascent()` and `descent()`, so the comparison cannot drift away from the formatting. The comparison is exact: an untouched field is parsed from the same decimal text, and two correct conversions of one text give the same double. The field parser is probably an ordinary decimal conversion, which is worth confirming with a test that goes through `number()`.

Showing more decimals would be the obvious alternative, but it changes what every user sees and only makes the error smaller. A tolerance around the stored value is worse, because it could swallow a deliberate small edit. Remembering the texts when the dialog is built would need new members in the class, and it would gain little, since the getters can produce the text again at the moment of accepting. If a setting has changed elsewhere in the meantime, so that its text now differs, the number from the dialog is converted and stored as it is today.

`setAveragingTime` has the same weakness in a smaller form. Its parameter is an `int`, but it is compared with the stored double, so with 2.5 s stored and 2 on show, setting 2 counts as a change and overwrites the 2.5. Comparing with `averagingTime()` instead treats 2 as the number already shown, so nothing is written or emitted. Setting 3 still stores 3, and a stored whole number behaves as before.

There is one cost. A user who deliberately types the number already on show cannot replace the hidden fraction with the rounded value. An ascent stored as 0.04 s/m with a factor of 2 shows as "0.0", and entering 0 keeps 0.04. The dialog receives the same number for an untouched field and for one retyped identically, so it cannot tell the two apart, and I prefer keeping the stored value. Refused values are unaffected, because `acceptsValue` is still asked first and a refusal still leaves the setting alone.

Tests should store values that do not survive one decimal, pass the numbers read from the three texts to `acceptSettings`, and require the floats to be identical afterwards. Another case should change just one field and check that it is converted while the other two stay exact. For the averaging time, a stored 2.5 should survive setting 2 without a signal, and setting 3 should store 3 and emit. The section flag and the save after the three checks stay in place, so accepting still saves.

@@ -3,8 +3,9 @@
  * and descent from the mark manager, and the averaging time from the own-ship overlay. Values are
  * converted between stored units and the user's units with two factors fixed at construction. The
  * text properties are formatted in the user's units, and acceptSettings converts typed values
- * back, stores each one its field accepts, and saves all persisted data. The averaging time and
- * auto-reverse write through as soon as they are set.
+ * back, stores each one its field accepts, and saves all persisted data. A field that still holds
+ * the number shown for it keeps its stored value, so the rounding of the texts never reaches the
+ * settings. The averaging time and auto-reverse write through as soon as they are set.
  */
 #include "dialogs/Dlg_Route_Settings.h"
 
@@ -41,6 +42,15 @@
 
 QString oneDecimal(double v) { return QString::asprintf("%.1f", v); }
 
+// Whether `typed` is the number that the dialog shows as `shown`. The text is rounded, so
+// converting it back would only approximate the stored value. An untouched field is read from
+// this same text, so the two numbers are compared exactly, without a tolerance.
+bool isShownNumber(double typed, const QString &shown)
+{
+    // toDouble reads the C locale, which is also what asprintf writes.
+    return typed == shown.toDouble();
+}
+
 } // namespace
 
 // The unit indices are read once here, so the factors and the unit labels agree for the dialog's
@@ -76,8 +86,9 @@
 
 void CDlg_Route_Settings::setAveragingTime(int seconds)
 {
-    // A refused or unchanged value neither writes nor emits.
-    if (!acceptsValue(QStringLiteral("averaging_time"), seconds) || double(seconds) == COverlayGPSPosition::averaging_time)
+    // A refused value, or the whole seconds already shown, neither writes nor emits. A stored
+    // fraction is kept that way: 2.5 shows as 2, and setting 2 leaves it at 2.5.
+    if (!acceptsValue(QStringLiteral("averaging_time"), seconds) || seconds == averagingTime())
         return;
     COverlayGPSPosition::averaging_time = seconds;
     // Only flags the own-ship section; it is written by the next PersistantData::SaveAll, such as
@@ -98,13 +109,15 @@
 // The inverse of the getters: speed is divided by speed_factor and times are multiplied by
 // elevation_factor, so typing "4.0" with a speed factor of 2 stores 2 m/s. Each value is checked
 // against its own field only.
+// A value equal to the number shown for its setting is not stored: with an elevation factor of 2,
+// a stored 2.25 s/m shows as "1.1" and stays 2.25, where converting 1.1 back would store 2.2.
 void CDlg_Route_Settings::acceptSettings(double spd, double asc, double desc)
 {
-    if (acceptsValue(QStringLiteral("horiz_speed"), spd))
+    if (acceptsValue(QStringLiteral("horiz_speed"), spd) && !isShownNumber(spd, horizSpeed()))
         g_mark_manager.horiz_speed = float(spd / speed_factor);
-    if (acceptsValue(QStringLiteral("ascent"), asc))
+    if (acceptsValue(QStringLiteral("ascent"), asc) && !isShownNumber(asc, ascent()))
         g_mark_manager.ascent_sec_per_meter = float(asc * elevation_factor);
-    if (acceptsValue(QStringLiteral("descent"), desc))
+    if (acceptsValue(QStringLiteral("descent"), desc) && !isShownNumber(desc, descent()))
         g_mark_manager.descent_sec_per_meter = float(desc * elevation_factor);
     // One persistor, found by the speed key, is flagged for the three values; SaveAll then writes
     // it and any other flagged section.
